The JPEG restart-order test judges joins at a single cut, after the first restart marker, and offers only later intervals as wrong continuations. Cover cuts after all eight restart numbers, including the wrap back to zero, and reject an interval that the file already holds.

The test collects in `restarts` the offset just past each restart marker, but its `judge` lambda fixes the first piece at `restarts[0]`. The three expectations therefore describe one cut: the interval after it must hold, and the next two must break. The restart number is a three-bit counter, and JPEG restarts it at RST0 after RST7. A join check that mishandles that wrap, or that is right only for the first marker, passes this test. So does one that accepts a repeated interval, because each wrong candidate comes from further on in the file.

I let `judge` take the cut as well as the start, and I run the same expectations for a cut after each of the eight numbers. One more hand-picked cut after RST7 would reach the wrap, but a loop is just as short and leaves no number out. The cut after RST0 keeps its three present expectations. From the second cut on, the interval before the cut is offered again and must break; the first cut is left out of this because `restarts` has no entry before it.

Take the cut at `restarts[7]`, which the present lines never judge. Its right continuation ends in RST0, so it must hold. Starting at `restarts[8]` gives an interval that ends in RST1 where RST0 is due, so it must break, and starting at `restarts[6]` ends in RST7, which must break too. For the cut at `restarts[0]`, a start at `restarts[1]` still ends in RST2 where RST1 is due.

The furthest index read is 9, so the size assertion has to ask for ten markers instead of three. The 256-pixel-high picture with a restart after every MCU row should give 15 with the usual chroma subsampling, and more without it. I do not offer an interval eight places on: it carries the same numbers as the right one, so restart order alone cannot reject it. Each expectation names the restart number before its cut, because a bare failure inside the loop would not say which cut went wrong.

@@ -364,16 +364,23 @@
   std::vector<long long> restarts;  // just past each restart marker
   for (size_t i = 0; i + 1 < bytes.size(); ++i)
     if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7) restarts.push_back(i + 2);
-  ASSERT_GE(restarts.size(), 3u);
+  ASSERT_GE(restarts.size(), 10u);  // two past a cut after RST7
   salvor::MemorySpan span(bytes);
   const long long whole = static_cast<long long>(bytes.size());
-  const auto judge = [&](long long start) {
-    salvor::JoinedSpan joined(span, {{0, restarts[0]}, {start, whole}}, whole);
-    return salvor::FindJoinCheck("jpg")(joined, 0, restarts[0]);
+  const auto judge = [&](long long cut, long long start) {
+    salvor::JoinedSpan joined(span, {{0, cut}, {start, whole}}, whole);
+    return salvor::FindJoinCheck("jpg")(joined, 0, cut);
   };
-  EXPECT_EQ(judge(restarts[0]), salvor::JoinFit::kHolds);
-  EXPECT_EQ(judge(restarts[1]), salvor::JoinFit::kBreaks);
-  EXPECT_EQ(judge(restarts[2]), salvor::JoinFit::kBreaks);
+  // A cut after each of the eight restart numbers: RST0 comes next after RST7.
+  for (size_t i = 0; i < 8; ++i) {
+    const long long cut = restarts[i];
+    EXPECT_EQ(judge(cut, cut), salvor::JoinFit::kHolds) << "cut after RST" << i;
+    EXPECT_EQ(judge(cut, restarts[i + 1]), salvor::JoinFit::kBreaks) << "cut after RST" << i;
+    EXPECT_EQ(judge(cut, restarts[i + 2]), salvor::JoinFit::kBreaks) << "cut after RST" << i;
+    if (i > 0) {  // the interval before the cut once more
+      EXPECT_EQ(judge(cut, restarts[i - 1]), salvor::JoinFit::kBreaks) << "cut after RST" << i;
+    }
+  }
 }
 
 // Two clips from one camera share their movie header but for its sample tables: the join
